Typing a select-list expression does the same scanning work over and over. At each level of parentheses, COLLATE, function arguments, CASE results or sum terms, the tokens already found are glued back into a string and tokenized again, so a deeply nested expression costs far more than its length warrants. Operands and arguments that have been tokenized should be typed without a second scan. Only a scalar subquery may still go through text, since its select list is parsed as text. Resulting types, and the text handed to the declared-type probe, must stay exactly as they are.

The typing rule works on tokens but passes text. type_in takes a std::string_view, calls significant_tokens, decides which rule applies, and then hands a part of the expression to itself through join, which builds a new string with a blank between tokens. The inner call tokenizes that string and recovers the tokens the outer call already held. The cause is the parameter type: each function below type_in can only describe a part of an expression by writing it out again.

A literal in parentheses shows the cost. For ((((1)))) the first call scans nine tokens, joins the inner seven, and the next call scans those seven, then five, then three, then one. That is 25 tokens scanned and four strings built to find a NUMBER. sqltext.h allows kMaxNesting levels, which is 1000, so the same shape at full depth holds 2001 tokens and scans 1,002,001 of them. When the tokens are scanned once, the two figures become 9 and 2001.

Arguments fare a little worse than parentheses. type_of_results receives strings, and for each one is_placeholder tokenizes it merely to see whether it is a bind, after which type_of_arg leads to type_in, which tokenizes it again. Each result of a DECODE, an NVL or a CASE that is neither a bind nor a column with a declared type is therefore scanned twice at its own level, on top of the repetition from the levels above it. This path also matters to callers: number_operands.cpp types operands through type_of_expression and stops at kMaxTypings, so the price of one typing is something the program already has to watch.

What I want is a cheap way to name a part of the token list. The file already uses std::ranges, so C++20 is available and std::span<const Token> fits. I call it Tokens, and a small helper, part, gives the half-open range from one index to another. type_in, type_of_arg, type_of_call, type_of_sum and the predicates they use all take Tokens, and the vector of tokens is made once, in type_of_expression. A vector converts to the span implicitly, so the functions that own tokens need no ceremony.

I considered passing the vector with two indexes instead, since call_args already returns index pairs. That keeps the token type but forces each loop to start at an offset and each size check to become a subtraction, and functions such as is_one_case and type_in reason about the front, the back and the size of the whole run. With a span those conditions keep their present wording, which makes it much easier to see that no rule changes. Caching types by expression text would also cut the repetition, but it would still build every string just to look it up.

The main risk of a view is lifetime. Three places own tokens: type_of_expression, type_of_subquery for its first select-list item, and the call branch for OCISQLITE_ARITH. In each of them the vector is a named local that lives until type_in has returned, and type_in returns a ColumnInfo by value, so no view escapes. A comment on the alias states the rule for whoever adds a fourth owner.

The second risk is bounds. The present join stops at t.size() even if it is given a larger end, whereas subspan has undefined behaviour outside its range. I therefore check each range. In call_args a new argument starts one past a comma that lies before the closing parenthesis, so its start is at most close. In case_results the loop runs while i + 1 < t.size(), so a result that starts at i + 1 starts no later than the END token. In type_of_sum the last term starts one past an operator and ends at t.size(), which at worst gives an empty run, the same as the empty string today.

The probe still needs text. DeclProbe takes a std::string_view, so type_of_arg calls join on the argument when there is a probe and passes the result with scope.from, exactly as before. The spacing must not change, because the callback may well compile or compare that text. A nested sum or call therefore still builds one string per argument for the probe. That part of the cost belongs to the interface in coltype.h, but the string is no longer what gets typed.

Two other texts remain for good reasons. A scalar subquery goes through parse_select_list, which reads text and returns the item as text, so type_of_subquery joins the inside of the parentheses and tokenizes the first item once. The target of a CAST is a declaration, and type_from_decl reads declarations as text. It is a few words long and the operand of the CAST is not typed at all, so giving type_from_decl a second form is not worth it.

OCISQLITE_ARITH needs care because its chain does not exist as a contiguous run. The call is of the form OCISQLITE_ARITH(A, '-', B), and today the code concatenates A, the operator without its quotes, and B into a string. I build a vector instead: the operand tokens are copied as they are, and only the short text inside the quotes is tokenized. For that call the vector holds A, - and B, which are the tokens the string A - B yields now, so two DATE columns still give a NUMBER and a DATE less a number still gives a DATE. A chain inside a chain copies its tokens again, but the operands are not scanned again.

Dropping a leading DISTINCT happens today in the arg_text lambda inside type_of_call, and every use of an argument there goes through it. I move that step into call_args, so an argument arrives already clean and the lambda disappears. The choice of which arguments count for NVL, COALESCE, NVL2 and DECODE becomes a function that returns the views themselves instead of indexes that are later turned into strings. The conditions are the same, including the last argument of a DECODE with an even count of at least four.

Take DECODE(A, 1, 'x', NVL(B, 'yy')) with B declared VARCHAR2(10). There are four arguments, so the results are the third and, as the default, the fourth. Today both become strings, each is tokenized by is_placeholder and then by type_in, and the NVL repeats this for B's literal. With views the same two results are chosen, the probe is still asked about NVL ( B , 'yy' ) with those blanks, and the type is still VARCHAR2 of size 10.

Inside type_in, the rules for an expression of a single token depend on that token alone, so I put them in type_of_token with the same bool-and-out-parameter shape as type_of_call. It has to report failure rather than default to VARCHAR2(4000): a lone * today falls through to the operator rule and comes out as a NUMBER, and a lone unknown word falls to the end. With the bool, both keep going to the later rules. In case_results the two manual depth lines do what nesting_step does, so I use nesting_step there.

Tests should compare types, not timings. Worth pinning are a literal under several hundred parentheses, a DECODE with and without a default, an aggregate with DISTINCT, a CASE inside a CASE, a COLLATE over a CAST, a date difference through OCISQLITE_ARITH and a scalar subquery. A probe that records its arguments would show that the texts it receives keep their present spacing. Each level still walks its tokens to follow nesting, in top_level for instance, so deep nesting is not linear overall, but those walks neither tokenize nor join tokens into text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -189,8 +190,18 @@
   return out;
 }
 
+// An expression, or a part of one, as a view of its significant tokens: a
+// part is typed where it stands, without scanning its text again. The
+// vector that owns the tokens must outlive the view.
+using Tokens = std::span<const Token>;
+
+// The tokens [from, to) of t; from <= to <= t.size().
+Tokens part(Tokens t, std::size_t from, std::size_t to) {
+  return t.subspan(from, to - from);
+}
+
 // Index of the ")" that closes the "(" at `open`, or tokens.size().
-std::size_t closing_paren(const std::vector<Token>& t, std::size_t open) {
+std::size_t closing_paren(Tokens t, std::size_t open) {
   int depth = 0;
   for (std::size_t i = open; i < t.size(); ++i) {
     if (t[i].text == "(") ++depth;
@@ -199,11 +210,13 @@
   return t.size();
 }
 
-std::string join(const std::vector<Token>& t, std::size_t from, std::size_t to) {
+// The text of t, one blank between two tokens: for the readers that take
+// text (the probe, parse_select_list, type_from_decl).
+std::string join(Tokens t) {
   std::string out;
-  for (std::size_t i = from; i < to && i < t.size(); ++i) {
+  for (const Token& tok : t) {
     if (!out.empty()) out += ' ';
-    out += t[i].text;
+    out += tok.text;
   }
   return out;
 }
@@ -228,7 +241,7 @@
   return 0;
 }
 
-bool top_level(const std::vector<Token>& t, std::initializer_list<const char*> ops) {
+bool top_level(Tokens t, std::initializer_list<const char*> ops) {
   int depth = 0;
   for (const Token& tok : t) {
     depth += nesting_step(tok);
@@ -239,7 +252,7 @@
 
 // Whether t is one CASE ... END: its first CASE ends at its last token
 // (not `CASE ... END + CASE ... END`).
-bool is_one_case(const std::vector<Token>& t) {
+bool is_one_case(Tokens t) {
   if (t.empty() || !is_word(t.front(), "CASE")) return false;
   int depth = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -289,42 +302,44 @@
   std::string from;
 };
 
-ColumnInfo type_in(std::string_view expr, const Scope& scope);
+ColumnInfo type_in(Tokens t, const Scope& scope);
 
 bool is_date(const ColumnInfo& c) {
   return c.data_type == SQLT_DAT || c.data_type == SQLT_TIMESTAMP;
 }
 
-// The type of one argument or result: a bare column's declared type, else
-// the typing rule.
-ColumnInfo type_of_arg(const std::string& arg, const Scope& scope) {
-  std::string decl = scope.probe ? scope.probe(arg, scope.from) : std::string();
+// The type of one argument or result: a bare column's declared type (the
+// probe takes its text), else the typing rule.
+ColumnInfo type_of_arg(Tokens arg, const Scope& scope) {
+  std::string decl = scope.probe ? scope.probe(join(arg), scope.from) : std::string();
   return decl.empty() ? type_in(arg, scope) : type_from_decl(decl);
 }
 
-// Token ranges [first, second) of the arguments of the call whose "(" is at
-// `open` and whose ")" is at `close`, split at top-level commas.
-std::vector<std::pair<std::size_t, std::size_t>> call_args(const std::vector<Token>& t,
-                                                           std::size_t open, std::size_t close) {
-  std::vector<std::pair<std::size_t, std::size_t>> args;
+// The arguments of the call whose "(" is at `open` and whose ")" is at
+// `close`, split at top-level commas, each without a leading DISTINCT.
+std::vector<Tokens> call_args(Tokens t, std::size_t open, std::size_t close) {
+  std::vector<Tokens> args;
   if (close == open + 1) return args;
+  auto add = [&](std::size_t begin, std::size_t end) {
+    if (begin < end && is_word(t[begin], "DISTINCT")) ++begin;
+    args.push_back(part(t, begin, end));
+  };
   int depth = 0;
   std::size_t from = open + 1;
   for (std::size_t i = open + 1; i < close; ++i) {
     if (t[i].text == "(") ++depth;
     if (t[i].text == ")") --depth;
     if (depth == 0 && t[i].text == ",") {
-      args.emplace_back(from, i);
+      add(from, i);
       from = i + 1;
     }
   }
-  args.emplace_back(from, close);
+  add(from, close);
   return args;
 }
 
 // ":name" as written, or "?n" as SQLite reads it.
-bool is_placeholder(const std::string& expr) {
-  const std::vector<Token> t = significant_tokens(expr);
+bool is_placeholder(Tokens t) {
   return (t.size() == 1 && t[0].kind == Tok::Placeholder) ||
          (t.size() == 2 && t[0].text == "?" && t[1].kind == Tok::Number);
 }
@@ -333,10 +348,10 @@
 // of them; a NULL result, and a bound value, take the others' type (all
 // bound: unknown); character results read as VARCHAR2 (NVARCHAR2 in the
 // national character set).
-ColumnInfo type_of_results(const std::vector<std::string>& results, const Scope& scope) {
+ColumnInfo type_of_results(const std::vector<Tokens>& results, const Scope& scope) {
   ColumnInfo c = varchar(0);  // NULL's type, until a result is typed
   bool typed = false;
-  for (const std::string& r : results) {
+  for (const Tokens& r : results) {
     if (is_placeholder(r)) continue;
     widen_type(&c, type_of_arg(r, scope));
     typed = true;
@@ -352,30 +367,29 @@
 
 // The results of "CASE ... WHEN c THEN r ... [ELSE e] END" (the whole of t):
 // the expressions after THEN and ELSE of this CASE, not of one inside it.
-std::vector<std::string> case_results(const std::vector<Token>& t) {
-  std::vector<std::string> results;
+std::vector<Tokens> case_results(Tokens t) {
+  std::vector<Tokens> results;
   int depth = 0;          // parentheses and inner CASE ... END
   std::size_t start = 0;  // where the current result begins, 0 outside one
   for (std::size_t i = 1; i + 1 < t.size(); ++i) {
-    if (t[i].text == "(" || is_word(t[i], "CASE")) ++depth;
-    if (t[i].text == ")" || is_word(t[i], "END")) --depth;
+    depth += nesting_step(t[i]);
     if (depth != 0) continue;
     const bool then_or_else = is_word(t[i], "THEN") || is_word(t[i], "ELSE");
     if (start != 0 && (then_or_else || is_word(t[i], "WHEN"))) {
-      results.push_back(join(t, start, i));
+      results.push_back(part(t, start, i));
       start = 0;
     }
     if (then_or_else) start = i + 1;
   }
-  if (start != 0) results.push_back(join(t, start, t.size() - 1));
+  if (start != 0) results.push_back(part(t, start, t.size() - 1));
   return results;
 }
 
 // A scalar subquery "( SELECT item FROM ... )" (the whole of t) is typed as
 // its first select-list item, in the subquery's own FROM clause (its
 // tables only: a condition may name the outer query's columns).
-ColumnInfo type_of_subquery(const std::vector<Token>& t, const Scope& scope) {
-  SelectList list = parse_select_list(join(t, 1, t.size() - 1));
+ColumnInfo type_of_subquery(Tokens t, const Scope& scope) {
+  SelectList list = parse_select_list(join(part(t, 1, t.size() - 1)));
   if (list.items.empty() || list.items.front().star) return varchar(4000);
   std::string tables;
   int depth = 0;
@@ -388,7 +402,8 @@
     }
     tables += tok.text;
   }
-  ColumnInfo c = type_in(list.items.front().expr, Scope{scope.probe, tables});
+  const std::vector<Token> item = significant_tokens(list.items.front().expr);
+  ColumnInfo c = type_in(item, Scope{scope.probe, tables});
   c.nullable = 1;  // no row gives NULL
   return c;
 }
@@ -407,7 +422,7 @@
 };
 
 // "PACKAGE.NAME ( args )" spanning the whole expression.
-bool type_of_package_call(const std::vector<Token>& t, ColumnInfo* out) {
+bool type_of_package_call(Tokens t, ColumnInfo* out) {
   if (t.size() < 5 || t[0].kind != Tok::Word || t[1].text != "." || t[2].kind != Tok::Word ||
       t[3].text != "(" || closing_paren(t, 3) != t.size() - 1 || !is_word(t[0], "VNHORA7")) {
     return false;
@@ -420,8 +435,39 @@
   return true;
 }
 
+// The arguments among which the function `fn` chooses its value; none when
+// it is not one of rule 6's choosing functions.
+std::vector<Tokens> chosen_results(const std::string& fn, const std::vector<Tokens>& args) {
+  if (fn == "NVL" || fn == "COALESCE") return args;
+  std::vector<Tokens> results;
+  if (fn == "NVL2") {
+    for (std::size_t k = 1; k < args.size() && k <= 2; ++k) results.push_back(args[k]);
+  } else if (fn == "DECODE") {
+    for (std::size_t k = 2; k < args.size(); k += 2) results.push_back(args[k]);
+    if (args.size() >= 4 && args.size() % 2 == 0) results.push_back(args.back());  // default
+  }
+  return results;
+}
+
+// The chain "a + b ..." that OCISQLITE_ARITH(a, '+', b, ...) was written as:
+// the operands' tokens, and between them the operators out of their quotes.
+std::vector<Token> arith_chain(const std::vector<Tokens>& args) {
+  std::vector<Token> chain;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (k % 2 == 0) {
+      chain.insert(chain.end(), args[k].begin(), args[k].end());
+      continue;
+    }
+    const std::string quoted = join(args[k]);
+    for (Token& op : significant_tokens(quoted.substr(1, quoted.size() - 2))) {
+      chain.push_back(std::move(op));
+    }
+  }
+  return chain;
+}
+
 // Rules 4 to 8 for "NAME ( args )" spanning the whole expression.
-bool type_of_call(const std::vector<Token>& t, const Scope& scope, ColumnInfo* out) {
+bool type_of_call(Tokens t, const Scope& scope, ColumnInfo* out) {
   if (t.size() < 3 || t[0].kind != Tok::Word || t[1].text != "(" ||
       closing_paren(t, 1) != t.size() - 1) {
     return false;
@@ -437,47 +483,28 @@
       if (t[i].text == "(") ++depth;
       if (t[i].text == ")") --depth;
       if (depth == 0 && is_word(t[i], "AS")) {
-        *out = type_from_decl(join(t, i + 1, t.size() - 1));
+        *out = type_from_decl(join(part(t, i + 1, t.size() - 1)));
         return true;
       }
     }
   }
-  const auto args = call_args(t, 1, t.size() - 1);
-  auto arg_text = [&](std::size_t k) {
-    std::size_t from = args[k].first;
-    if (from < args[k].second && is_word(t[from], "DISTINCT")) ++from;
-    return join(t, from, args[k].second);
-  };
+  const std::vector<Tokens> args = call_args(t, 1, t.size() - 1);
   // A value chosen among several: every result counts.
-  std::vector<std::size_t> results;
-  if (fn == "NVL" || fn == "COALESCE") {
-    for (std::size_t k = 0; k < args.size(); ++k) results.push_back(k);
-  } else if (fn == "NVL2") {
-    for (std::size_t k = 1; k < args.size() && k <= 2; ++k) results.push_back(k);
-  } else if (fn == "DECODE") {
-    for (std::size_t k = 2; k < args.size(); k += 2) results.push_back(k);
-    if (args.size() >= 4 && args.size() % 2 == 0) results.push_back(args.size() - 1);  // default
-  }
+  const std::vector<Tokens> results = chosen_results(fn, args);
   if (!results.empty()) {
-    std::vector<std::string> texts;
-    for (std::size_t k : results) texts.push_back(arg_text(k));
-    *out = type_of_results(texts, scope);
+    *out = type_of_results(results, scope);
     return true;
   }
   // The type of the first argument: the value itself, or the one the
   // others are converted to.
   if (in_list(fn, {"MIN", "MAX", "GREATEST", "LEAST", "NULLIF"}) && !args.empty()) {
-    *out = type_of_arg(arg_text(0), scope);
+    *out = type_of_arg(args[0], scope);
     return true;
   }
   // The dialect's operators (rewrite_operators.cpp): a chain of operands
   // and the operators between them, typed as the chain as written.
   if (fn == "OCISQLITE_ARITH") {
-    std::string chain;
-    for (std::size_t k = 0; k < args.size(); ++k) {
-      const std::string a = arg_text(k);
-      chain += k % 2 ? " " + a.substr(1, a.size() - 2) + " " : a;
-    }
+    const std::vector<Token> chain = arith_chain(args);
     *out = type_in(chain, scope);
     return true;
   }
@@ -503,7 +530,7 @@
   }
   // TRUNC and ROUND of a date (or a timestamp) give a DATE.
   if (in_list(fn, {"TRUNC", "ROUND"}) && !args.empty() &&
-      is_date(type_of_arg(arg_text(0), scope))) {
+      is_date(type_of_arg(args[0], scope))) {
     *out = date_type();
     return true;
   }
@@ -528,7 +555,7 @@
 // Rule 11 for + and -: the terms from left to right, where DATE + n,
 // n + DATE and DATE - n are dates and DATE - DATE a number of days. False
 // when the expression has no top-level binary + or -.
-bool type_of_sum(const std::vector<Token>& t, const Scope& scope, ColumnInfo* out) {
+bool type_of_sum(Tokens t, const Scope& scope, ColumnInfo* out) {
   std::vector<std::size_t> ops;
   int depth = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -541,7 +568,7 @@
   std::size_t from = 0;
   for (std::size_t k = 0; k <= ops.size(); ++k) {
     std::size_t to = k < ops.size() ? ops[k] : t.size();
-    bool term_date = is_date(type_of_arg(join(t, from, to), scope));
+    bool term_date = is_date(type_of_arg(part(t, from, to), scope));
     bool minus = k > 0 && t[ops[k - 1]].text == "-";
     date = k == 0 ? term_date : minus ? date && !term_date : date || term_date;
     from = to + 1;
@@ -550,36 +577,50 @@
   return true;
 }
 
-ColumnInfo type_in(std::string_view expr, const Scope& scope) {
-  std::vector<Token> t = significant_tokens(expr);
+// Rules 1 to 3, and the bare words of rule 7, for an expression of one
+// token. False for any other token: the later rules decide.
+bool type_of_token(const Token& t, ColumnInfo* out) {
+  if (is_word(t, "NULL")) {
+    *out = varchar(0);
+    return true;
+  }
+  if (t.kind == Tok::String) {
+    std::size_t quotes = 0;
+    for (std::size_t i = 1; i + 1 < t.text.size(); ++i) quotes += t.text[i] == '\'';
+    *out = make(SQLT_AFC, static_cast<ub2>(t.text.size() - 2 - quotes / 2), "CHAR");
+    out->nullable = 0;
+    return true;
+  }
+  if (t.kind == Tok::Number) {
+    *out = plain_number();
+    return true;
+  }
+  if (t.kind != Tok::Word) return false;
+  const std::string w = upper(t.text);
+  if (w == "SYSDATE" || w == "CURRENT_DATE") {
+    *out = date_type();
+    return true;
+  }
+  if (in_list(w, {"SYSTIMESTAMP", "CURRENT_TIMESTAMP", "LOCALTIMESTAMP"})) {
+    *out = timestamp_type();
+    return true;
+  }
+  return false;
+}
+
+// The typing rule (coltype.h) over the significant tokens of an expression.
+ColumnInfo type_in(Tokens t, const Scope& scope) {
   if (t.empty()) return varchar(4000);
   // x COLLATE name: the type of x; a value the dialect made text compared
   // by value (CAST(... AS TEXT) COLLATE OCISQLITE_NUMBER) is a number.
   if (t.size() > 2 && is_word(t[t.size() - 2], "COLLATE")) {
     const bool by_value = is_word(t.back(), "OCISQLITE_NUMBER");
-    ColumnInfo c = type_in(join(t, 0, t.size() - 2), scope);
+    ColumnInfo c = type_in(part(t, 0, t.size() - 2), scope);
     const bool as_text = c.data_type == SQLT_CHR && c.data_size == 4000;
     return by_value && as_text ? plain_number() : c;
   }
-  if (t.size() == 1) {
-    const Token& only = t[0];
-    if (is_word(only, "NULL")) return varchar(0);
-    if (only.kind == Tok::String) {
-      std::size_t quotes = 0;
-      for (std::size_t i = 1; i + 1 < only.text.size(); ++i) quotes += only.text[i] == '\'';
-      ColumnInfo c = make(SQLT_AFC, static_cast<ub2>(only.text.size() - 2 - quotes / 2), "CHAR");
-      c.nullable = 0;
-      return c;
-    }
-    if (only.kind == Tok::Number) return plain_number();
-    if (only.kind == Tok::Word) {
-      std::string w = upper(only.text);
-      if (w == "SYSDATE" || w == "CURRENT_DATE") return date_type();
-      if (in_list(w, {"SYSTIMESTAMP", "CURRENT_TIMESTAMP", "LOCALTIMESTAMP"})) {
-        return timestamp_type();
-      }
-    }
-  }
+  ColumnInfo single;
+  if (t.size() == 1 && type_of_token(t[0], &single)) return single;
   ColumnInfo call;
   if (type_of_call(t, scope, &call) || type_of_package_call(t, &call)) return call;
   if (is_one_case(t)) return type_of_results(case_results(t), scope);
@@ -591,7 +632,7 @@
     if (t.size() > 2 && (is_word(t[1], "SELECT") || is_word(t[1], "WITH"))) {
       return type_of_subquery(t, scope);
     }
-    return type_in(join(t, 1, t.size() - 1), scope);
+    return type_in(part(t, 1, t.size() - 1), scope);
   }
   return varchar(4000);
 }
@@ -629,7 +670,8 @@
 }
 
 ColumnInfo type_of_expression(std::string_view expr, const DeclProbe& probe) {
-  return type_in(expr, Scope{probe, std::string()});
+  const std::vector<Token> t = significant_tokens(expr);
+  return type_in(t, Scope{probe, std::string()});
 }
 
 void widen_type(ColumnInfo* c, const ColumnInfo& t) {
